When a vector-width check of the integer sum, nonzero counts or int32 maximum fails, the output does not say which width, length and offset failed. ALL/ANY chunk failures omit the LOGICAL kind. Failures should identify their case, so they can be reproduced.

The four checks on the Sum fold, the two Tally folds and the int32_t ExtremeLanes kernel end without any streamed message. On failure, EXPECT_EQ prints the expression text and the two values, but the text contains the names bytes and n, not their values, and off does not appear at all. The operands are no help either, because a wrong sum or count does not reveal the vector width or the alignment. The Product check just below already streams bytes, n and off, so these four are the odd ones out.

The ALL and ANY checks have a related gap. They stream n and k, but they sit in code templated on L, so every instantiation reports the same source line and the same text. The library has separate entry points for each LOGICAL size, and a failure should point to one of them.

I stream the case directly onto each check, in the form that the Product check uses. A SCOPED_TRACE would also work, but it would build a message on every iteration and repeat what the neighbouring checks already print. The one deliberate difference is the length: the uint32_t tally and the int32_t maximum read the same bytes as 2 * n elements, so their messages give 2 * n, the count that the kernel actually receives. A short comment says so, since the number would otherwise look inconsistent next to the 8-byte checks. For ALL and ANY, I put the operation name and sizeof(L) in front of the existing text.

With bytes 32, n 70 and off 3, a wrong sum gives no case information today; it will add "32 70 +3", and a wrong 4-byte tally will add "32 140 +3". For an 8-byte L with n 4097 and k 4096, a failing ALL check prints "4097 @4096" today and will print "ALL LOGICAL(8) 4097 @4096". The compared expressions and expected values stay as they are, so what passes or fails does not change and no new test is needed.

@@ -187,10 +187,15 @@
                     nonzero4 += x != 0;
                     top = std::max(top, static_cast<int32_t>(x));
                 }
-                EXPECT_EQ((simd::run<simd::FoldLanes<uint64_t, uint64_t, simd::Op::Sum>::At>(p, n, bytes)), sum);
-                EXPECT_EQ((simd::run<simd::FoldLanes<uint64_t, uint32_t, simd::Op::Tally>::At>(p, n, bytes)), nonzero8);
-                EXPECT_EQ((simd::run<simd::FoldLanes<uint32_t, uint32_t, simd::Op::Tally>::At>(p, 2 * n, bytes)), nonzero4);
-                EXPECT_EQ((simd::run<simd::ExtremeLanes<int32_t, true>::At>(p, 2 * n, bytes).value), top);
+                EXPECT_EQ((simd::run<simd::FoldLanes<uint64_t, uint64_t, simd::Op::Sum>::At>(p, n, bytes)), sum)
+                    << bytes << " " << n << " +" << off;
+                EXPECT_EQ((simd::run<simd::FoldLanes<uint64_t, uint32_t, simd::Op::Tally>::At>(p, n, bytes)), nonzero8)
+                    << bytes << " " << n << " +" << off;
+                // The same bytes as 2 * n four-byte elements: that is the length reported.
+                EXPECT_EQ((simd::run<simd::FoldLanes<uint32_t, uint32_t, simd::Op::Tally>::At>(p, 2 * n, bytes)), nonzero4)
+                    << bytes << " " << 2 * n << " +" << off;
+                EXPECT_EQ((simd::run<simd::ExtremeLanes<int32_t, true>::At>(p, 2 * n, bytes).value), top)
+                    << bytes << " " << 2 * n << " +" << off;
                 for (int64_t i = 0; i < n; ++i) put<uint64_t>(p, i, w[static_cast<size_t>(i)] | 1);
                 EXPECT_EQ((simd::run<simd::FoldLanes<uint64_t, uint64_t, simd::Op::Product>::At>(p, n, bytes)), prod)
                     << bytes << " " << n << " +" << off;
@@ -215,13 +220,13 @@
             if (k >= 0) a.template at<L>(k) = 0;
             r.a.template at<L>(0) = 7;
             all(Red(a).into(r.a));
-            EXPECT_EQ(r.value(), k < 0 ? 1 : 0) << n << " @" << k;
+            EXPECT_EQ(r.value(), k < 0 ? 1 : 0) << "ALL LOGICAL(" << sizeof(L) << ") " << n << " @" << k;
             // ANY: false everywhere but at k.
             for (int32_t i = 0; i < n; ++i) a.template at<L>(i) = 0;
             if (k >= 0) a.template at<L>(k) = static_cast<L>(L{1} << (k % (sizeof(L) * 8)));
             r.a.template at<L>(0) = 7;
             any(Red(a).into(r.a));
-            EXPECT_EQ(r.value(), k < 0 ? 0 : 1) << n << " @" << k;
+            EXPECT_EQ(r.value(), k < 0 ? 0 : 1) << "ANY LOGICAL(" << sizeof(L) << ") " << n << " @" << k;
         }
     }
 }
